The send subcommand delivers whatever text it is given, so a message with a JSON typo reaches the running agent. The agent answers it as a kind-0 message, and the person sees an ordinary-looking reply instead of the mistake. Only decode reports the syntax error with its line and column, which means running the tool twice. Please give send a --check option that first reads the message as decode does. If the text does not parse, it should report the error in decode's form, say that nothing was sent, and exit with status 1. Without the option, send should behave as today. The usage text should describe it.

The tool already knows how to judge a message, but that knowledge sits inside Decode. It turns the raw bytes into text with wardex::DecodePipeMessage, parses that text with wardex::kModuleMessageReadFlags, and prints the line, column and error message when Parse fails. Send does none of this: its first steps are to find the library path, build the IpcLoader and create the client. A malformed message therefore travels as readily as a good one.

This matters because the failure does not look like a failure. The usage text says that the agent would answer unparsable text as a kind-0 message, and ReadModuleMessage is documented to give default fields for it. A missing bracket in a hand-typed message therefore probably yields a normal reply array. Someone testing a kind-1 check can easily take that for the result of the check.

I make this an option and do not turn it on for every send. Sending broken text on purpose is a legitimate use of a tool like this, since it shows how the running agent copes with it. A script may also rely on send passing its bytes through unjudged. An unknown option starting with "--" is refused today with "unknown or incomplete option '--check'", so no working command line uses --check as an option yet.

For the check itself, I move the parsing part of Decode into CheckMessageText, which returns false after printing the error. Decode then calls it and returns kExitParseError on false, so its output and status stay what they are. Copying the parse into Send would be shorter at first, but the two could drift apart in flags or wording. The promise of --check is precisely that it reads the text as decode does. A second small helper, MessageText, holds the conversion from bytes, because both callers need it.

The check belongs at the very start of Send, before IpcLibraryPath and the loader. A syntax error can then be found on a machine where no agent runs and no trusted library can be loaded. It also makes the statement that the message was not sent plainly true, because no client exists at that point. The decoded text serves only the check, and options.message itself is left alone, so a message that passes goes out with the same bytes as without the option.

Take the message {"ModuleRequest": 1, "Check": 0 with its closing brace missing. Under the present lines, Send goes straight on to load the library and create a client, and the agent would treat the text as kind 0. With --check, Parse fails, standard error gets "wardex-ipc: line 1, column ..." followed by the reader's message, then "wardex-ipc: the message was not sent", and Send returns kExitParseError, which is status 1. The exact column depends on where the reader notices the missing brace, so I do not assume a number.

The second example is [], which parses but has no members. Decode prints a note for it that the agent reads it as kind 0 with default fields, and then carries on. CheckMessageText keeps that note and returns true, so send --check [] prints the same note on standard error and still sends the message. Refusing it would make --check stricter than decode. The comment above that condition speaks of the record and reply that follow, which will no longer be true inside the helper, so it needs new wording.

Status 1 already stands for both a text that does not parse and a message that was not answered, so --check needs no new exit code. The extra line about the message not being sent is what separates the two cases for a person reading standard error. The usage text ties the line and column to decode alone, so that sentence has to name send --check as well. The synopsis gains the option, and the send paragraph gains a short explanation.

In ParseSendOptions the new branch must stand before the one that rejects anything starting with "--", otherwise the option would be refused. It takes no value, so it does not look at has_value. The comment at the top of the loop says that an option with no value after it is reported as incomplete. That would be wrong for --check as the last argument, so I limit the comment to options that need a value.

A test should pin down that send --check with a broken message exits 1, prints the same error line as decode for that text, and leaves standard output empty, even when WARDEX_IPC_LIBRARY names a missing file. It should also show that a valid message with --check gets past the check, and that a broken message without --check is still handed on. Decode's error, note and sections deserve a comparison before and after, since its code moves. One thing I still have to confirm is that a message from standard input is already in options.message when Send is called, which is probably so.

@@ -33,7 +33,8 @@
 constexpr char kUsage[] =
     "Usage:\n"
     "  wardex-ipc decode [MESSAGE]\n"
-    "  wardex-ipc send [--channel NAME] [--timeout MS] [--address HOST] [MESSAGE]\n"
+    "  wardex-ipc send [--channel NAME] [--timeout MS] [--address HOST] [--check]\n"
+    "                  [MESSAGE]\n"
     "  wardex-ipc --help\n"
     "\n"
     "decode  Reads a pipe message (JSON text, UTF-8) from MESSAGE or, without it or\n"
@@ -49,11 +50,13 @@
     "        computer (the only one served). The IPC library is\n"
     "        modules/common/kvl_ipc32.{ext} beside this tool, or the one that the\n"
     "        environment variable WARDEX_IPC_LIBRARY names, and must pass the agent's\n"
-    "        trust check.\n"
+    "        trust check. With --check the message is first read as decode reads it;\n"
+    "        one that does not parse is reported in the same way and not sent.\n"
     "\n"
-    "Exit status: 0 done; 1 the text does not parse (decode: the error is printed\n"
-    "with its line and column; the agent would answer it as a kind-0 message) or\n"
-    "the message was not answered (send: time-out, refused, no agent); 2 wrong usage.\n";
+    "Exit status: 0 done; 1 the text does not parse (decode and send --check: the\n"
+    "error is printed with its line and column; the agent would answer it as a\n"
+    "kind-0 message) or the message was not answered (send: time-out, refused, no\n"
+    "agent); 2 wrong usage.\n";
 
 int UsageError(const std::string& message) {
   std::cerr << "wardex-ipc: " << message << "\nTry 'wardex-ipc --help'.\n";
@@ -77,26 +80,34 @@
   }
 }
 
-// Decodes the raw bytes as the pipe message, parses them with the module read flags only to report
-// a syntax error with line and column, then reads, describes and answers the message through
-// ReadModuleMessage, DescribeModuleMessage and WriteModuleReply.
-int Decode(const std::string& utf8) {
-  const KaOSAL::KaString text =
-      wardex::DecodePipeMessage(utf8.data(), static_cast<uint32_t>(utf8.size()));
-
+// The text that the agent reads from the raw bytes of a pipe message.
+KaOSAL::KaString MessageText(const std::string& utf8) {
+  return wardex::DecodePipeMessage(utf8.data(), static_cast<uint32_t>(utf8.size()));
+}
+
+// Parses |text| with the module read flags only to report what is wrong with it. Returns false
+// after printing a syntax error with line and column.
+bool CheckMessageText(const KaOSAL::KaString& text) {
   wardex::CJsonValue root;
   wardex::CJsonParseError error;
   if (!root.Parse(text, wardex::kModuleMessageReadFlags, &error)) {
     std::cerr << "wardex-ipc: line " << error.line << ", column " << error.column << ": "
               << Utf8(error.message) << '\n';
-    return kExitParseError;
-  }
-  // A text that parses but has no members still goes on: the note comes first, then its record and
-  // reply.
+    return false;
+  }
+  // A text that parses but has no members still passes, with a note.
   if (!root.IsObject() || root.Size() == 0) {
     std::cerr << "wardex-ipc: note: the text is not an object with members; the agent reads "
                  "it as kind 0 with default fields\n";
   }
+  return true;
+}
+
+// Decodes the raw bytes as the pipe message and checks the text, then reads, describes and answers
+// the message through ReadModuleMessage, DescribeModuleMessage and WriteModuleReply.
+int Decode(const std::string& utf8) {
+  const KaOSAL::KaString text = MessageText(utf8);
+  if (!CheckMessageText(text)) return kExitParseError;
   const wardex::ModuleMessage message = wardex::ReadModuleMessage(text);
   PrintSection("record", Utf8(wardex::DescribeModuleMessage(message)));
   PrintSection("reply", Utf8(wardex::WriteModuleReply(message)));
@@ -139,13 +150,15 @@
   uint32_t timeout_ms = kDefaultTimeoutMs;
   std::string message;
   bool message_given = false;
+  // --check: a message that does not parse is reported instead of sent.
+  bool check = false;
 };
 
 // Parses the arguments after "send"; returns false with |error| set.
 bool ParseSendOptions(const std::vector<std::string>& args, SendOptions& options,
                       std::string& error) {
-  // Starts at 1 to skip the subcommand. An option with no value after it falls through to the "--"
-  // branch and is reported as incomplete.
+  // Starts at 1 to skip the subcommand. An option that needs a value and has none after it falls
+  // through to the "--" branch and is reported as incomplete.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
@@ -164,6 +177,8 @@
         return false;
       }
       options.timeout_ms = static_cast<uint32_t>(value);
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg.rfind("--", 0) == 0) {
       error = "unknown or incomplete option '" + arg + "'";
       return false;
@@ -186,6 +201,12 @@
 }
 
 int Send(const SendOptions& options) {
+  // Comes before the library is loaded, so that a syntax error shows without an agent. The decoded
+  // text serves the check alone; the message goes out as the bytes that were given.
+  if (options.check && !CheckMessageText(MessageText(options.message))) {
+    std::cerr << "wardex-ipc: the message was not sent\n";
+    return kExitParseError;
+  }
   const KaOSAL::KaString library = IpcLibraryPath();
   wardex::IpcLoader loader(library);
   wardex::IIpcClient* client = loader.CreateClient();
